The keyboard test barely touches Ctrl and Alt. It holds Ctrl with one arrow and one letter, and Alt with one other letter. A mapping that dropped F10 under Alt, or swallowed the browser's shortcut on "ä", would still pass.

Please have the test cover Ctrl alone and Alt alone for the arrows, Home, PageDown, Delete, F1, F10 and F12, which must keep their meaning, and for letters, a digit, the space and the accented characters, which must give nothing. A failure should also say which modifier was held, because the same key will appear several times.

The header states the rule for `keyForDomKey` in general terms: a character with Ctrl or Alt held is a browser shortcut and gives "", while a key without a character gives a zero byte and its PC scan code. The table checks that rule at very few points. ArrowUp appears with Ctrl, "r" with Ctrl and "d" with Alt. The comment above the ArrowUp row speaks of arrows and a modifier in general, but a single row with a single modifier stands behind it.

This leaves room for plausible mistakes. If the function tested `alt` before looking up the extended keys, Alt with ArrowUp would give "" and the table would not notice, since its ArrowUp row under a modifier sets only `ctrl`. If the modifier check applied to ASCII letters only, Ctrl with "ä" would give "\x84" instead of leaving the shortcut to the browser, and that would pass as well. Both mistakes would matter to a player, one as a dead key and the other as a stolen shortcut.

I extend the existing table instead of writing a second test. `Case` already has `ctrl` and `alt`, and the loop already passes both to `keyForDomKey`, so the new situations are just more rows. A loop deriving the modified expectations from the plain rows would be shorter, but it would have to decide for itself which keys count as characters. That is the very rule under test, and I prefer to see each expected value written out.

For keys without a character I take the four arrows, Home, PageDown, Delete, F1, F10 and F12, each with Ctrl alone and with Alt alone. F10 alone is expected to give "\0D" with length 2. Today no row says what Alt with F10 gives; the new rows expect the same two bytes under Ctrl and under Alt. The explicit length has to stay in these rows, because without it the string would stop at the NUL and equal the empty string of an ignored key, which is the wrong answer they are meant to catch.

For characters I take "k", "K", "5", the space, "ä", "Ö", "å" and "é" with each modifier, and I complete "r" with Alt and "d" with Ctrl. Every one of these must give "". The characters outside ASCII deserve their place because they have to be converted to code page 437, so they probably take a different path through the function than "k" does. "é" alone gives "\x82", for example, and must give nothing once Ctrl or Alt is held.

An empty result proves something about the modifier only if the same key gives a character without it. For that reason I also add "r" and "d" on their own, expecting "r" and "d". Otherwise a function that ignored those two letters altogether would satisfy their shortcut rows for the wrong reason.

The failure message has to change with the table. The loop currently streams only `c.key`, so a failing Alt row for ArrowUp would end in "ArrowUp", exactly as a failing Ctrl row would. With several rows per key, that no longer identifies the case. The new message puts "Ctrl+" or "Alt+" before the key as the flags say, giving "Alt+ArrowUp" for that row and still plain "ArrowUp" when neither flag is set. The comparison itself stays as it is.

Two situations stay out on purpose. I add no row with Ctrl and Alt together, because some keyboard layouts report AltGr that way while typing an ordinary character, and whether that should count as a shortcut is a question of its own. I also add none for Enter or Escape with a modifier: they produce a single byte like a character does, but the header does not clearly say whether they count as one, and a test should not settle that by guesswork.

The two comments need to follow the wider coverage. The one above the table names only Ctrl as the modifier, so it should state the rule for both modifiers and keep "r" and ArrowUp as examples. The one above the ArrowUp row should speak of keys without a character, since function keys and Home now stand beneath it. The new expectations follow from the header's description, so the mapping should meet them without any change to it, though running the test still has to confirm that.

@@ -20,8 +20,9 @@
     // and equal the empty string of an ignored key.
     std::string want;
   };
-  // Modifiers matter by kind of key: Ctrl with "r" gives nothing, so the browser keeps its
-  // shortcut, while Ctrl with ArrowUp still gives the arrow.
+  // Modifiers matter by kind of key: Ctrl or Alt with a character such as "r" gives nothing, so
+  // the browser keeps its shortcut, while a key without a character, such as ArrowUp, gives the
+  // same with either of them held as it gives alone.
   const Case cases[] = {
       {"Enter", false, false, "\r"},
       {"Escape", false, false, "\x1b"},
@@ -37,8 +38,27 @@
       {"F1", false, false, std::string("\0;", 2)},
       {"F10", false, false, std::string("\0D", 2)},
       {"F12", false, false, std::string("\0\x86", 2)},
-      // Arrows keep their meaning with a modifier held.
+      // Keys without a character keep their meaning with Ctrl or Alt held.
       {"ArrowUp", true, false, std::string("\0H", 2)},
+      {"ArrowUp", false, true, std::string("\0H", 2)},
+      {"ArrowDown", true, false, std::string("\0P", 2)},
+      {"ArrowDown", false, true, std::string("\0P", 2)},
+      {"ArrowLeft", true, false, std::string("\0K", 2)},
+      {"ArrowLeft", false, true, std::string("\0K", 2)},
+      {"ArrowRight", true, false, std::string("\0M", 2)},
+      {"ArrowRight", false, true, std::string("\0M", 2)},
+      {"Home", true, false, std::string("\0G", 2)},
+      {"Home", false, true, std::string("\0G", 2)},
+      {"PageDown", true, false, std::string("\0Q", 2)},
+      {"PageDown", false, true, std::string("\0Q", 2)},
+      {"Delete", true, false, std::string("\0S", 2)},
+      {"Delete", false, true, std::string("\0S", 2)},
+      {"F1", true, false, std::string("\0;", 2)},
+      {"F1", false, true, std::string("\0;", 2)},
+      {"F10", true, false, std::string("\0D", 2)},
+      {"F10", false, true, std::string("\0D", 2)},
+      {"F12", true, false, std::string("\0\x86", 2)},
+      {"F12", false, true, std::string("\0\x86", 2)},
       {"k", false, false, "k"},
       {"K", false, false, "K"},
       {"5", false, false, "5"},
@@ -47,6 +67,9 @@
       {"Ö", false, false, "\x99"},
       {"å", false, false, "\x86"},
       {"é", false, false, "\x82"},
+      // Alone these two are characters; with a modifier, further down, they are shortcuts.
+      {"r", false, false, "r"},
+      {"d", false, false, "d"},
       // Keys the game has no use for, and browser shortcuts.
       {"Shift", false, false, ""},
       {"Dead", false, false, ""},
@@ -57,8 +80,30 @@
       {"r", true, false, ""},
       {"d", false, true, ""},
       {"", false, false, ""},
+      // Either modifier makes a shortcut of any kind of character.
+      {"r", false, true, ""},
+      {"d", true, false, ""},
+      {"k", true, false, ""},
+      {"k", false, true, ""},
+      {"K", true, false, ""},
+      {"K", false, true, ""},
+      {"5", true, false, ""},
+      {"5", false, true, ""},
+      {" ", true, false, ""},
+      {" ", false, true, ""},
+      {"ä", true, false, ""},
+      {"ä", false, true, ""},
+      {"Ö", true, false, ""},
+      {"Ö", false, true, ""},
+      {"å", true, false, ""},
+      {"å", false, true, ""},
+      {"é", true, false, ""},
+      {"é", false, true, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(webinput::keyForDomKey(c.key, c.ctrl, c.alt), c.want) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(webinput::keyForDomKey(c.key, c.ctrl, c.alt), c.want)
+        << (c.ctrl ? "Ctrl+" : "") << (c.alt ? "Alt+" : "") << c.key;
+  }
 }
 
 TEST(WebInput, SaveFileProblemIsTheReadersOwnReason) {
